Asking for an early claims run through ShortenClaimsTimer only works well for one request at a time. A request for 2000 ms made just after one for 100 ms postpones the sooner run, and a request for 100 ms made after one for 2000 ms cancels the later run. Overlapping requests should get a run at the earliest requested moment, and another at the latest if that moment was still ahead when a run began. Delays should count from the call, even when the services thread is busy. Without requests, runs keep their usual interval.

ShortenClaimsTimer queues a lambda to the services thread, and that lambda calls claims->start(ms). QTimer::start on an active timer discards the remaining wait and begins a new one, so the timer only remembers the last request. That is fine for a single request. The program, however, asks with different delays: 100 ms for "Send to server" or a drop, 500 ms for "Get from file" and 2000 ms at the end of a preview, so two requests can easily overlap.

Overlap goes wrong in both directions. Suppose a request for 100 ms arrives at time 0 and one for 2000 ms arrives 30 ms later. Today the second start replaces the first, and the run happens at about 2030 ms. In the opposite order, 2000 ms at time 0 and 100 ms at 30 ms, the run happens at about 130 ms. RunClaims then calls claims_->start(kClaimsIntervalMs), so the moment requested for 2000 ms passes without a run and the next one is a minute away.

The obvious small fix is to skip start when the timer already fires sooner. I don't want to stop there, because it would turn the first order into the second: the run at 100 ms would happen and the one at 2000 ms would be lost. The longer delay is probably there to let files arrive first, so an early run is no substitute for it. The opposite approach, a single-shot timer per request, loses nothing, but dropping many files would cause as many runs. Remembering only the latest requested moment, and firing at the earliest, lies between the two.

That takes a little state that belongs to the timer and should live and die with it. claims_ is a QPointer<QTimer>, so a small QTimer subclass local to this file can carry the state without any change to the class declaration. ClaimsTimer needs no signals of its own, so it does not need Q_OBJECT, and the existing connection to QTimer::timeout still applies. Its extra fields are only used from the queued lambda and from RunClaims, both of which run on the services thread, so they need no lock.

With this in place, the first order gives a run at about 100 ms, because the roughly 70 ms remaining is shorter than 2000 ms and Ask leaves the timer alone. The later moment is still ahead when that run begins, so EndRun starts the timer with what is left, and a second run follows at about 2030 ms. The opposite order gives runs at about 130 ms and 2000 ms. With three overlapping requests, a middle one gets no run of its own. It is covered by the latest, which is when today's code would run if that request also came last.

The point at which I check the latest moment matters. If I checked only after the run, a slow run could outlast that moment and the request would look satisfied, although the run may have read the folder before the moment came. BeginRun therefore records whether the latest moment was still ahead. If it has passed by the end of the run, the remaining time is 0 and the timer fires as soon as the event loop is free again. If it had already passed when the run began, EndRun uses the full interval.

The delay itself also needs a fixed starting point. Today it starts counting when the lambda executes, so a request for 500 ms made one second into an eight-second run waits for the run to finish and then another 500 ms. Building a QDeadlineTimer in the caller fixes the moment at the call, and in this example the next run starts right after the current one. I also make the timer precise, since a coarse one may fire slightly before the requested moment and cause a needless second run.

A test should pin down both orders of 100 ms and 2000 ms and expect a run near each moment. It should also make a request during a slow run and expect the next run promptly afterwards. A single request should still give one run, followed by the usual kClaimsIntervalMs wait. The shutdown check in RunClaims stays where it is, so an additional tick during shutdown still skips the monitor.

@@ -8,6 +8,10 @@
  */
 #include "core/service_timers.h"
 
+#include <algorithm>
+
+#include <QDeadlineTimer>
+
 #include "check/learn_cli.h"
 #include "check/learned_judge.h"
 #include "core/program_state.h"
@@ -16,6 +20,36 @@
 #include "platform/window_port.h"
 
 namespace obx {
+
+namespace {
+
+// The claims timer. Runs may be asked for at several moments: it fires at the earliest, and once
+// more at the latest when that was still to come as a run began. Asked and run on its own thread.
+class ClaimsTimer : public QTimer {
+public:
+    // Precise, as a coarse timer may fire just before the moment asked for.
+    explicit ClaimsTimer(QObject* parent) : QTimer(parent) { setTimerType(Qt::PreciseTimer); }
+
+    void Ask(const QDeadlineTimer& due) {
+        latest_ = std::max(latest_, due);
+        const int wait = static_cast<int>(due.remainingTime());
+        if (!isActive() || remainingTime() > wait)
+            start(wait);
+    }
+    void BeginRun() {
+        stop();
+        again_ = !latest_.hasExpired();
+    }
+    void EndRun(int intervalMs) {
+        start(again_ ? std::min(intervalMs, static_cast<int>(latest_.remainingTime())) : intervalMs);
+    }
+
+private:
+    QDeadlineTimer latest_;  // expired until the first Ask
+    bool again_ = false;     // the run under way began before latest_
+};
+
+}  // namespace
 
 ServiceTimers::ServiceTimers(ProgramState& program, std::function<void()> saveSets)
     : program_(program), saveSets_(std::move(saveSets)) {
@@ -63,7 +97,7 @@
     second_->setInterval(1000);
     // Slots of this thread are edges: what escapes them is reported, and the timers go on.
     QObject::connect(second_, &QTimer::timeout, worker, [this] { OnSecond(); });
-    claims_ = new QTimer(worker);
+    claims_ = new ClaimsTimer(worker);
     claims_->setInterval(kClaimsIntervalMs);
     QObject::connect(claims_, &QTimer::timeout, worker, [this] { RunClaims(); });
     worker->moveToThread(&thread_);
@@ -126,20 +160,24 @@
 }
 
 void ServiceTimers::ShortenClaimsTimer(int ms) {
+    // Counted from this call, however long the services thread is busy before it hears of it.
+    const QDeadlineTimer due(ms);
     // claims_ is a QPointer, so this is null once the worker is gone. For example,
-    // ShortenClaimsTimer(100) runs the monitor in 100 ms, and RunClaims then restarts the timer at
-    // kClaimsIntervalMs.
-    if (QTimer* claims = claims_) {
-        QMetaObject::invokeMethod(claims, [claims, ms] { claims->start(ms); }, Qt::QueuedConnection);
+    // ShortenClaimsTimer(100) and then ShortenClaimsTimer(2000) run the monitor in 100 ms and again
+    // in 2000 ms, and RunClaims then restarts the timer at kClaimsIntervalMs.
+    if (auto* claims = static_cast<ClaimsTimer*>(claims_.data())) {
+        QMetaObject::invokeMethod(claims, [claims, due] { claims->Ask(due); }, Qt::QueuedConnection);
     }
 }
 
 void ServiceTimers::RunClaims() {
-    claims_->stop();
+    auto* claims = static_cast<ClaimsTimer*>(claims_.data());
+    claims->BeginRun();
     if (!program_.ShuttingDown()) {
         RunAtEdge("claims monitor", [this] { claimsMonitor_->Run(); });
     }
-    claims_->start(kClaimsIntervalMs);
+    // What is asked for during the run is queued behind it and shortens this wait afterwards.
+    claims->EndRun(kClaimsIntervalMs);
 }
 
 }  // namespace obx
